RowRunAt and ColumnRunAt are declared with the head shape tests, but this test file never calls them. If one of them returned the wrong colour or a bound off by one, the only sign would be a changed head verdict, with nothing pointing at the run lookup. Check both functions directly: the colour and the bounds of runs at the edges of a hole, the white before and after the ink, and every point of the boxes in the notched, off-centre hole, ledger line and thick outline tests. Existing head expectations must stay as they are.

HeadShapes.h declares four functions. Two of them, TestHollowHeadShape and TestFilledHeadShape, give a verdict on a head box, and this test file exercises them through TestBoth. The other two, RowRunAt and ColumnRunAt, answer a smaller question: which run of one colour passes through a point, and where it starts and ends. Nothing in the file calls those two, so their contract rests on a header comment alone.

That matters because the shape tests speak of a hole trace, and such a trace probably relies on exactly these lookups. If a bound moved by one pixel, the hollow verdict might flip for one drawing and hold for the others. The failure would then read as a wrong score or a wrong 0 or 1. It would not say that a run ended at 63 where it should end at 64.

The test with the off-centre hole shows the gap. It draws a block from (50, 50) to (74, 68) and clears the part from (64, 55) to (71, 63). It then expects hollow to be 0 and hollowScore to be at least 0.75. Both expectations could still hold if ColumnRunAt reported the hole one row too short, because neither of them looks at a run.

I want two kinds of check. The first is a table of literal values on that same block. Along row 58 the ink runs from 50 to 64, the hole from 64 to 71, and the right wall from 71 to 74. Down column 66 the ink runs from 50 to 55, the hole from 55 to 63, and the lower wall from 63 to 68. The run list class describes its intervals as half-open, so the end is the first pixel of the other colour.

I ask for each of the two outer pixels of the runs beside and inside the hole, because that is where an off-by-one shows. The point (63, 58) must answer black with 50 and 64, and its neighbour (64, 58) must answer white with 64 and 71. An inclusive end would give 63 for the first point, and the table would name that case. With the present lines no check sees that value at all.

The second kind is a sweep over every point of a head box. For each point I walk the bitmap pixel by pixel with THeadPage::Black in both directions until the colour changes, and I compare the result with what the lookup returns. The walk shares no code with the run lists, so it is an independent reference. It also covers shapes for which writing out every bound by hand would be tedious and error-prone.

The alternative is to compare RowRunAt with CRleImage::GetRowRunAt. I reject it because RowRunAt probably sits on top of that query, so a shared mistake would pass unnoticed. The bitmap is the only source that both sides must agree with. The walk is slow in principle, but the boxes are at most 29 pixels wide and 19 rows high, so the cost is negligible.

White at the edge of the page needs care. The header says that white after the last black run is included, and I read this as a promise that such a point gets a real answer. It does not spell out which number the far end takes. So where the walk reaches the page's edge, I only require that the reported run holds the point. Where a run meets the other colour, I require the exact bound. This keeps the test from inventing a contract.

A separate test makes the white beside the ink explicit on a plain block from (50, 50) to (74, 68). The points (74, 58) and (150, 58) must both be white in a run that starts at 74 and ends beyond the point. In column 60 the corresponding start is 68. At 20 and 49 on either axis, the white run must end at 50 and must not start after the point. A row or column without any ink stays out of these tests, because the header comment does not describe that case.

The sweep goes into the tests that already draw interesting boxes: the notched 12 by 18 block, the block with the off-centre hole, and the two text pictures. Each of them builds its page first, so the image exists when the sweep runs. The box has to serve both the sweep and TestBoth, so each of these tests gets a local box. The arguments passed to BoxOf stay the same, and so do the existing expectations.

The two picture tests also carry the same nested loop, which turns each '#' into a one-pixel Box at offset (40, 46). Since I am working on the drawings in both places, one helper that takes the picture and its top-left corner can replace the loop. It is a template over the array's size, so std::size and the iterator include are no longer needed, and cstddef takes that include's place for size_t. The drawn pixels are the same: character c of row r still lands on (40 + c, 46 + r).

The thick outline test deserves a few literal values besides the sweep, because its point is where the hole ends. In row 58 the white run through x = 49 goes from 47 to 52. Down column 47 the white run ends at 59, so row 58 is the last white row there. The point (47, 61) must be black. If someone later redraws the picture and fills that part of the hole, the test will say so, where today the hollow verdict alone would have to reveal it.

For failure messages I add a trace with the coordinates around each point of the sweep, and each comparison says whether it looked along a row or down a column. Without this a sweep would print bare numbers. I use non-fatal expectations throughout, so a wrong run does not stop the existing shape checks in the same test from reporting as well.

Nothing outside the test file has to change. The helpers live in the anonymous namespace, with names specific enough that they should not clash with the shared test support. They use only THeadPage, THeadBox, the two declared lookups, the standard library and googletest. What remains to be confirmed by building is that both lookups keep the half-open convention of the run list class, which is exactly what these tests are meant to pin down.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "recognition/stems/HeadShapes.h"
 #include "tests/recognition/stems/HeadTestSupport.h"
@@ -31,6 +31,61 @@
     r.hollow = TestHollowHeadShape(*p.image, p.params, box, profile.data(), r.hollowScore);
     r.filled = TestFilledHeadShape(*p.image, p.params, box, profile.data(), r.filledScore);
     return r;
+}
+
+// Draws a picture of one string per pixel row, '#' for ink, its first character at (left, top).
+template <size_t N>
+void DrawHeadPicture(THeadPage& p, const char* const (&picture)[N], int left, int top) {
+    for (int r = 0; r < int(N); ++r)
+        for (int c = 0; picture[r][c] != 0; ++c)
+            if (picture[r][c] == '#') p.Box(left + c, top + r, left + c + 1, top + r + 1);
+}
+
+// The run through a point: its colour and its half-open extent along the row or column.
+struct TPointRun {
+    bool black = false;
+    int start = -1, end = -1;
+};
+
+TPointRun RunThrough(const THeadPage& p, int x, int y, bool alongRow) {
+    TPointRun run;
+    run.black = alongRow ? RowRunAt(*p.image, x, y, run.start, run.end)
+                         : ColumnRunAt(*p.image, x, y, run.start, run.end);
+    return run;
+}
+
+// The same run walked pixel by pixel on the bitmap, without the run lists.
+TPointRun WalkedRun(const THeadPage& p, int x, int y, bool alongRow) {
+    const int length = alongRow ? p.page.geometry.width : p.page.geometry.height;
+    const int at = alongRow ? x : y;
+    const auto blackAt = [&](int i) { return (alongRow ? p.Black(i, y) : p.Black(x, i)) != 0; };
+    TPointRun run{blackAt(at), at, at + 1};
+    while (run.start > 0 && blackAt(run.start - 1) == run.black) --run.start;
+    while (run.end < length && blackAt(run.end) == run.black) ++run.end;
+    return run;
+}
+
+// Both runs through every point of the box against the bitmap. An end that meets the other colour
+// must match exactly; at the page's edge the run only has to hold the point.
+void ExpectRunsFollowPixels(const THeadPage& p, const THeadBox& box) {
+    for (int y = box.rect[1]; y < box.rect[3]; ++y)
+        for (int x = box.rect[0]; x < box.rect[2]; ++x)
+            for (const bool alongRow : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (alongRow ? "row" : "column") << " run at " << x << ", " << y);
+                const int at = alongRow ? x : y;
+                const int length = alongRow ? p.page.geometry.width : p.page.geometry.height;
+                const TPointRun found = RunThrough(p, x, y, alongRow);
+                const TPointRun walked = WalkedRun(p, x, y, alongRow);
+                EXPECT_EQ(found.black, walked.black);
+                EXPECT_LE(found.start, at);
+                EXPECT_GT(found.end, at);
+                if (walked.start > 0) {
+                    EXPECT_EQ(found.start, walked.start);
+                }
+                if (walked.end < length) {
+                    EXPECT_EQ(found.end, walked.end);
+                }
+            }
 }
 
 TEST(HeadShapesTest, ASolidBlockIsFilledAtOnce) {
@@ -66,7 +121,9 @@
     THeadPage p(200, 200);
     // 12 wide, 18 high, mostly black but not solid: a notch in its corner.
     p.Box(50, 50, 62, 68).Clear(50, 50, 53, 53).Clear(59, 65, 62, 68).Build(12, 12);
-    const TShapeResult r = TestBoth(p, BoxOf(50, 50, 62, 68, false, 131));
+    const THeadBox box = BoxOf(50, 50, 62, 68, false, 131);
+    ExpectRunsFollowPixels(p, box);
+    const TShapeResult r = TestBoth(p, box);
     EXPECT_EQ(r.filled, 0);
     EXPECT_DOUBLE_EQ(r.filledScore, -1);
     // The same shape 14 wide (3/4 of 18 is 13) gets its score.
@@ -114,7 +171,9 @@
 TEST(HeadShapesTest, AHoleOpeningInTheRightHalfIsNotHollow) {
     THeadPage p(200, 200);
     p.Box(50, 50, 74, 68).Clear(64, 55, 71, 63).Build();
-    const TShapeResult r = TestBoth(p, BoxOf(50, 50, 74, 68, false, 131));
+    const THeadBox box = BoxOf(50, 50, 74, 68, false, 131);
+    ExpectRunsFollowPixels(p, box);
+    const TShapeResult r = TestBoth(p, box);
     EXPECT_EQ(r.hollow, 0);
     EXPECT_GE(r.hollowScore, 0.75) << "refused by the trace, not by the first rules";
 }
@@ -149,11 +208,11 @@
         "......########...................",
     };
     THeadPage p(120, 100);
-    for (int r = 0; r < int(std::size(picture)); ++r)
-        for (int c = 0; picture[r][c] != 0; ++c)
-            if (picture[r][c] == '#') p.Box(40 + c, 46 + r, 41 + c, 47 + r);
+    DrawHeadPicture(p, picture, 40, 46);
     p.Box(20, 55, 40, 58).Box(73, 55, 100, 58).Box(69, 20, 71, 46).Build();
-    const TShapeResult r = TestBoth(p, BoxOf(42, 46, 69, 64, true, 122));
+    const THeadBox box = BoxOf(42, 46, 69, 64, true, 122);
+    ExpectRunsFollowPixels(p, box);
+    const TShapeResult r = TestBoth(p, box);
     EXPECT_EQ(r.hollow, 1) << "hollow score " << r.hollowScore;
     EXPECT_EQ(r.filled, 0) << "filled score " << r.filledScore;
 }
@@ -183,13 +242,73 @@
         ".......###############.......",
     };
     THeadPage p(120, 100);
-    for (int r = 0; r < int(std::size(picture)); ++r)
-        for (int c = 0; picture[r][c] != 0; ++c)
-            if (picture[r][c] == '#') p.Box(40 + c, 46 + r, 41 + c, 47 + r);
+    DrawHeadPicture(p, picture, 40, 46);
     p.Box(69, 20, 71, 50).Build();
-    const TShapeResult r = TestBoth(p, BoxOf(40, 46, 69, 65, true, 131));
+    const THeadBox box = BoxOf(40, 46, 69, 65, true, 131);
+    ExpectRunsFollowPixels(p, box);
+    // The hole's lowest row is 58, from x = 47 to 51; the outline below it is ink down to row 61.
+    const TPointRun lowestRow = RunThrough(p, 49, 58, true);
+    EXPECT_FALSE(lowestRow.black);
+    EXPECT_EQ(lowestRow.start, 47);
+    EXPECT_EQ(lowestRow.end, 52);
+    EXPECT_EQ(RunThrough(p, 47, 58, false).end, 59);
+    EXPECT_TRUE(RunThrough(p, 47, 61, false).black);
+    const TShapeResult r = TestBoth(p, box);
     EXPECT_EQ(r.hollow, 1) << "hollow score " << r.hollowScore;
     EXPECT_EQ(r.filled, 0) << "filled score " << r.filledScore;
 }
 
+// The outer pixels of each run beside and inside a hole: start is the run's first pixel, end the
+// first pixel of the other colour.
+TEST(HeadShapesTest, RunsAtAHoleEndWhereTheColourChanges) {
+    THeadPage p(200, 200);
+    p.Box(50, 50, 74, 68).Clear(64, 55, 71, 63).Build();
+    struct TCase {
+        const char* name;
+        int x, y;
+        bool alongRow;
+        TPointRun run;
+    } cases[] = {
+        {"row, left wall's first pixel", 50, 58, true, {true, 50, 64}},
+        {"row, left wall's last pixel", 63, 58, true, {true, 50, 64}},
+        {"row, hole's first pixel", 64, 58, true, {false, 64, 71}},
+        {"row, hole's last pixel", 70, 58, true, {false, 64, 71}},
+        {"row, right wall's first pixel", 71, 58, true, {true, 71, 74}},
+        {"row, right wall's last pixel", 73, 58, true, {true, 71, 74}},
+        {"column, upper wall's first pixel", 66, 50, false, {true, 50, 55}},
+        {"column, upper wall's last pixel", 66, 54, false, {true, 50, 55}},
+        {"column, hole's first pixel", 66, 55, false, {false, 55, 63}},
+        {"column, hole's last pixel", 66, 62, false, {false, 55, 63}},
+        {"column, lower wall's first pixel", 66, 63, false, {true, 63, 68}},
+        {"column, lower wall's last pixel", 66, 67, false, {true, 63, 68}},
+    };
+    for (const TCase& c : cases) {
+        const TPointRun found = RunThrough(p, c.x, c.y, c.alongRow);
+        EXPECT_EQ(found.black, c.run.black) << c.name;
+        EXPECT_EQ(found.start, c.run.start) << c.name;
+        EXPECT_EQ(found.end, c.run.end) << c.name;
+    }
+}
+
+// White before the first and after the last black run is a run too, and it stops at the ink.
+TEST(HeadShapesTest, WhiteBesideTheInkIsARunUpToTheInk) {
+    THeadPage p(200, 200);
+    p.Box(50, 50, 74, 68).Build();
+    for (const bool alongRow : {true, false}) {
+        const int inkEnd = alongRow ? 74 : 68;
+        for (const int at : {inkEnd, 150}) {
+            const TPointRun after = alongRow ? RunThrough(p, at, 58, true) : RunThrough(p, 60, at, false);
+            EXPECT_FALSE(after.black) << at;
+            EXPECT_EQ(after.start, inkEnd) << at;
+            EXPECT_GT(after.end, at);
+        }
+        for (const int at : {20, 49}) {
+            const TPointRun before = alongRow ? RunThrough(p, at, 58, true) : RunThrough(p, 60, at, false);
+            EXPECT_FALSE(before.black) << at;
+            EXPECT_LE(before.start, at);
+            EXPECT_EQ(before.end, 50) << at;
+        }
+    }
+}
+
 }  // namespace
